The cover tests promise that buttons under a full-screen advert take no press until the player closes it, but they check this thinly. The interstitial test sends mouse, touch, keyboard and scenario presses and counts them once at the end, so a failure does not say which one got through. No test leaves a rewarded video up in a window past its countdown, shows an interstitial behind a video, or holds a finger down while the advert closes. Please cover these cases, name the input that leaks, and keep the existing checks.

The comment at the top of the tests makes a wide promise: a full-screen placeholder lies over every canvas, and no press reaches the buttons under it, whether from a mouse, a touch, the keyboard focus or the scenario `click`. The interstitial test is where all four inputs meet, and its checks are weaker than that promise.

That test calls `click(at_)`, `tap(at_)`, `pressKey("tab")`, `pressKey("return")` and `ui::clickAsPlayer(*play_)`, and only then compares `presses_` with 0. Suppose the mouse press leaked through and the other inputs did not. Then `presses_` is 1 at the final comparison, and it is also 1 if only the touch leaked. The failure looks the same in both cases, so whoever reads it has to rerun the inputs one at a time.

I want the count compared after each input, with a message that names the input. With the same leaking mouse, the first comparison then fails with "mouse, interstitial advert" in its output. The later ones fail too, because the count stays at 1 against a starting value of 0, but the first failure already points at the culprit. A leaking touch passes the mouse comparison and first fails at the touch one.

I also want the same sequence under a rewarded video, so it belongs in a fixture helper rather than in one test body. `expectPlayCovered` takes the advert's description, because the refusal reason ends in it: "covered at its centre by the interstitial advert" for one kind, and "rewarded video advert" for the other. It compares against the count it finds on entry rather than against 0, so it does not depend on what a test did earlier.

The helper starts with two preconditions: a full-screen advert is showing, and its close box does not contain `at_`. The second is already asserted in the interstitial test and matters just as much for a rewarded video, since a press on the close box would close the advert and make the rest of the sequence meaningless. The helper ends by checking that the advert is still up. The interstitial test keeps its own comparison with 0 and its own assertion that the advert is showing, so none of its checks is lost.

The rewarded video needs a second look because of how it ends. `AdSdk.h` says that a headless run closes it at once after the reward, while otherwise it closes when the player closes it. The existing test for this kind follows the headless ending. In a window there is a state that the headless run never holds: the countdown is over, the reward is earned, and the video still covers the screen. A cover tied to the countdown instead of to the advert would pass the headless test and fail there.

So one new test runs windowed and shows the video. It checks that `rewardEarned` is false, runs `frames(12)`, and checks that it has become true with the advert still up. A frame in these tests is 0.25 s and the fixture sets the duration to 2 s, so twelve frames are 3 s and comfortably past the countdown. Then the whole press sequence must be refused. After Escape, one click must bring `presses_` to 1, which shows that the button was working and only covered.

It is tempting to call the shared sequence from the headless rewarded test as well, but the timing forbids it. The mouse and the touch take two frames each and the two keys take four, so the sequence uses eight frames, or 2 s. The video has already been up for one frame by then, so it would close itself before the scenario click is tried. That test therefore keeps its single `tap(at_)` under the advert, and only its loading and showing move into `shownRewarded`, which the new windowed tests that show a video need too.

Moving those lines changes one detail. `ASSERT_TRUE(rv.isLoaded())` inside a helper returns from the helper and not from the test. The headless test still asserts `fullScreenAdShowing()` straight afterwards, so a video that did not load stops the test there instead. The new tests that show a video are guarded too, either by an explicit assertion or by the refusal reason that `expectPlayCovered` compares.

The other state worth testing is a queue. The documentation of `Interstitial::show` says that the advert covers the screen after any full-screen advert already showing. Closing the first advert must therefore not give the buttons back while another waits behind it. This is a likely place for a mistake, because code that simply drops the cover on any close would look right with a single advert.

I show the rewarded video first and the interstitial second. That order rests directly on the documented rule for interstitials, and the two kinds also have different refusal reasons. The first round must be refused by the rewarded video advert and the round after Escape by the interstitial advert, so the reason itself proves which advert is in front. Two interstitials would give the same text in both rounds and would need a separate check on the ad unit. Only after the second Escape may the click count.

The last case is a touch that begins under the advert and ends after it has closed. The finger goes down on the button, Escape closes the advert, and the finger lifts at the same place. If the button looked only at the release, `presses_` would be 1. It has to be 0, because the press began on the advert. I finish with an ordinary click that must give exactly 1, so the test cannot pass merely because the button has gone dead.

All the new tests switch to windowed mode, because they depend on the advert waiting for the player. The `frames` helper calls `waitIdle()` after each frame, so loads still settle at a known frame although the engine does not wait for the worker in a window. The fixture's `TearDown` sets headless mode back to true, so nothing carries over to the next test.

The comment at the top needs a small addition, since it speaks of closing "it" as if there were only ever one advert. It should say that the buttons stay covered until the adverts waiting behind are closed too. Nothing outside the tests has to change: these cases rest on the behaviour documented in `AdSdk.h` and `Click.h`, and on calls that the tests already make.

@@ -1,6 +1,7 @@
 // A full-screen placeholder lies over every canvas: the buttons under it take no
 // press, from a mouse, a touch, the keyboard focus or the scenario `click`, until
-// the player has closed it. Banners leave the buttons round them alone.
+// the player has closed it and any advert that waited behind it. Banners leave the
+// buttons round them alone.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -32,6 +33,15 @@
     frames(1);
     EXPECT_TRUE(fullScreenAdShowing());
   }
+  void shownRewarded() {
+    RewardedVideo rv = RewardedVideo::instance();
+    rv.load(AdRequest{}, "unit-rewarded");
+    frames(4);
+    ASSERT_TRUE(rv.isLoaded());
+    rv.show();
+    frames(1);
+    EXPECT_TRUE(fullScreenAdShowing());
+  }
   void tap(Vec2 p) {
     input::feedTouch(7, input::TouchPhase::Began, p);
     frames(1);
@@ -43,6 +53,26 @@
     frames(1);
     input::feedKey(k, false);
     frames(1);
+  }
+
+  // The advert over Play eats the press of each input in turn (a failure names the
+  // input), and none of them closes it. Takes eight frames.
+  void expectPlayCovered(const std::string& advert) {
+    ASSERT_TRUE(fullScreenAdShowing());
+    ASSERT_FALSE(fullScreenAd()->closeRect.contains(at_));
+    const int before = presses_;
+    click(at_);
+    EXPECT_EQ(presses_, before) << "mouse, " << advert;
+    tap(at_);
+    EXPECT_EQ(presses_, before) << "touch, " << advert;
+    pressKey("tab");
+    pressKey("return");
+    EXPECT_EQ(presses_, before) << "keyboard, " << advert;
+    ui::ClickResult r = ui::clickAsPlayer(*play_);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.reason, "covered at its centre by the " + advert);
+    EXPECT_EQ(presses_, before) << "scenario click, " << advert;
+    EXPECT_TRUE(fullScreenAdShowing());
   }
 
   Ref<ui::Button> play_;
@@ -62,15 +92,7 @@
   // Windowed, so it stays up until the player closes it.
   engine::setHeadless(false);
   shownInterstitial();
-  ASSERT_FALSE(fullScreenAd()->closeRect.contains(at_));
-
-  click(at_);
-  tap(at_);
-  pressKey("tab");
-  pressKey("return");
-  ui::ClickResult r = ui::clickAsPlayer(*play_);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.reason, "covered at its centre by the interstitial advert");
+  expectPlayCovered("interstitial advert");
   EXPECT_EQ(presses_, 0);
   ASSERT_TRUE(fullScreenAdShowing());
 
@@ -91,6 +113,20 @@
   input::feedMouseButton(0, false);
   frames(1);
   EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(CoverTest, TouchBeganUnderTheAdvertIsNotFinishedAfterItCloses) {
+  engine::setHeadless(false);
+  shownInterstitial();
+  input::feedTouch(7, input::TouchPhase::Began, at_);
+  frames(1);
+  pressEscape();  // closed while the finger still rests on the button
+  ASSERT_FALSE(fullScreenAdShowing());
+  input::feedTouch(7, input::TouchPhase::Ended, at_);
+  frames(1);
+  EXPECT_EQ(presses_, 0);
+  click(at_);  // a press of its own is the button's again
+  EXPECT_EQ(presses_, 1);
 }
 
 // The press that closes the advert on its close box is the advert's: a button
@@ -113,12 +149,7 @@
 }
 
 TEST_F(CoverTest, RewardedVideoCoversTooAndHeadlessCloseGivesTheButtonsBack) {
-  RewardedVideo rv = RewardedVideo::instance();
-  rv.load(AdRequest{}, "unit-rewarded");
-  frames(4);
-  ASSERT_TRUE(rv.isLoaded());
-  rv.show();
-  frames(1);
+  shownRewarded();
   ASSERT_TRUE(fullScreenAdShowing());
   tap(at_);
   EXPECT_EQ(presses_, 0);
@@ -127,6 +158,38 @@
   frames(12);  // the 2 s countdown, then it closes itself
   ASSERT_FALSE(fullScreenAdShowing());
   tap(at_);
+  EXPECT_EQ(presses_, 1);
+}
+
+// In a window the video stays up after its countdown until the player closes it.
+TEST_F(CoverTest, RewardedVideoStillCoversAfterItsCountdown) {
+  engine::setHeadless(false);
+  shownRewarded();
+  ASSERT_TRUE(fullScreenAdShowing());
+  EXPECT_FALSE(fullScreenAd()->rewardEarned);
+  frames(12);  // past the 2 s countdown
+  ASSERT_TRUE(fullScreenAdShowing());
+  EXPECT_TRUE(fullScreenAd()->rewardEarned);
+  expectPlayCovered("rewarded video advert");
+
+  pressEscape();
+  ASSERT_FALSE(fullScreenAdShowing());
+  click(at_);
+  EXPECT_EQ(presses_, 1);
+}
+
+// Closing the first advert gives no button back while another waits behind it.
+TEST_F(CoverTest, AdvertWaitingBehindAnotherKeepsTheButtonsCovered) {
+  engine::setHeadless(false);
+  shownRewarded();
+  shownInterstitial();
+  expectPlayCovered("rewarded video advert");
+  pressEscape();
+  expectPlayCovered("interstitial advert");
+
+  pressEscape();
+  ASSERT_FALSE(fullScreenAdShowing());
+  click(at_);
   EXPECT_EQ(presses_, 1);
 }
 
